Box shadows should follow the rounded corners the object is drawn with. Today a shadow without blur is always a plain rectangle, so its square corners stick out behind a rounded button. A blurred shadow is rounded only when the object's own radius is set, so a radius that comes from the text style alone is ignored. Both kinds of shadow should use the radius in effect, the style's when one applies. A radius too large for the object should round as far as its sides allow. Unblurred shadows with square corners must look as they do now.

DrawBoxShadow has two ways of painting a shadow, and neither handles the corner radius properly. When blur is 0, it sets a solid brush and calls DrawRectangle at the object's position plus the two offsets, and no radius is read at all. When there is blur, it paints a shape into a transparent image first, and that shape is rounded only under the condition BorderRadius != 0.

That condition tests the object's own field, while the value passed to DrawRoundedRectangle is GetBorderRadius(). The two can disagree. GetBorderRadius returns the text style's radius when the object has a text style, and the button and the form fields pass its result to their border. An object whose own field is 0 and whose style says 12 therefore has a rounded border with a square shadow shape behind it.

The opposite disagreement is harmless by luck: an own radius of 10 with a style radius of 0 enters the rounded branch and passes 0. I want one value read once, so I take GetBorderRadius() into a local before the blur test and use it on both paths. The object's own field then matters only where GetBorderRadius itself falls back on it.

Take an unblurred case. The object is at x 20, y 30, 100 wide and 60 high, both offsets are 5, and the radius is 10. The present code fills the rectangle from (25, 35), so the pixel at (25, 35) has the shadow colour although the object's own corner is cut away there. With the new code a 100 by 60 picture is drawn at (25, 35). Its first pixel lies about 13.4 from the centre of the corner's arc, which is outside the radius of 10, so it stays transparent. The pixel at (28, 38) is about 9.2 from that centre and is painted.

Now a blurred case on the same object, with an own radius of 0 and a style radius of 12. The present code sees BorderRadius equal to 0 and calls DrawRectangle at the margin with 100 by 60, so the blur starts from a square shape. The new code passes 12 and gets a rounded rectangle of the same size at the same margin. The size of the picture does not depend on the radius, so its placement needs no change.

For the unblurred rounded shadow the obvious short answer is DrawRoundedRectangle on the wxDC. I decide against it because some of the toolkit's plain device contexts draw curves without smoothing, and a jagged edge would show next to a smoothly painted object. The blurred path already paints its shape through a wxGraphicsContext on a transparent image. Moving that painting into a helper, ShadowShape, lets both paths share the same outline.

Another tempting route is to let blur 0 run through the blurred path as it stands. BlurredShadow applies ShadowOpacity and gives every touched pixel the same strength, according to its declaration. The unblurred shadow ignores that opacity today, and smooth edges would be lost as well. So the unblurred case takes the painted shape directly, in the shadow's colour, and skips BlurredShadow.

I also do not keep the unblurred picture in BoxShadowBitmap. That cache is checked only by size, so a new colour or radius shows only after someone resets it. Unblurred shadows have no such obligation now, and I cannot assume that every place that changes a radius would take it on. Painting the shape on each draw costs an image of the object's size but no blur, and it is always up to date. It also means an unblurred shadow keeps following the object during resizing, as the rectangle does now.

The blurred path keeps its cache, and the radius is one more thing its size check does not notice. That is already so today, since the radius goes into the shape without being compared. The comment there names only colour and opacity, so I extend it to the corner radius. CZelvanDoc has DestroyBoxShadows for dropping the cached shadows, and a style change probably goes through it. That still has to be checked, because a style's radius now matters for objects whose own radius is 0.

A radius can be larger than the object has room for. With a radius of 80 on a 100 by 60 object the present code hands 80 straight to DrawRoundedRectangle, and the four arcs then probably overlap into an odd outline. CSS reduces equal corner radii until neighbouring corners meet, which is half the shorter side. ShadowShape does the same, so 80 becomes 30 here and the ends of the shadow are half circles. A negative radius passes the present != 0 test. With the new code it gives square corners, which is the only sensible reading of it.

Rect can have negative sides, and DrawLogo already turns its copy the right way round. A picture cannot be created with a negative size, so the unblurred rounded shadow needs the same step. An object at x 120 with width -100 must get a picture 100 wide starting at 20 plus the offset. Instead of repeating the two if blocks, I move them into UprightRect and call it from both functions. DrawLogo's rectangle comes out the same, and Rect is still not modified.

Two cases fall back to the existing rectangle call. One is a radius below 1 or an empty rectangle, where no picture is needed and the call gets the same arguments as before. The other is a size for which TransparentImage returns an invalid image because it is beyond the paintable bounds. In that case a square shadow is better than none, and it is what such an object gets today.

The graphics context must still be destroyed before anyone reads the image, so the delete stays inside ShadowShape, ahead of the return. An invalid image is returned as it is, and the blurred path goes on leaving without a shadow in that case. The signatures in the header stay as they are, because both helpers live in unnamed namespaces in this file.

Tests should pin the corner pixels. With blur 0 and a radius, the corner of the shifted rectangle keeps the canvas colour while its middle has the shadow colour, and with radius 0 the corner is painted. The same check belongs on an object with negative width, and on one whose radius comes only from its text style. For the blurred path, two objects of one size, with style radii 0 and 20 and an own radius of 0, should differ at the corners. A radius of 80 and one of 30 on a 100 by 60 object should give equal pictures.

@@ -45,6 +45,23 @@
 wxColour OrBlack(const wxColour& colour)
 {
     return colour.IsOk() ? colour : wxColour(0, 0, 0);
+}
+
+// The rectangle turned the right way round where a side is negative: x 100 with width -40 becomes
+// x 60 with width 40.
+wxRect UprightRect(wxRect r)
+{
+    if (r.width < 0)
+    {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0)
+    {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 // The first tile's left (or top) edge for an alignment along one axis.
@@ -196,19 +213,8 @@
 {
     if (!dc || !LogoBitmap || !LogoBitmap->IsOk())
         return;
-    // Rect may have a negative size. The copy is turned the right way round, x 100 with width -40
-    // becoming x 60 with width 40, and Rect itself stays as it is.
-    wxRect r = Rect;
-    if (r.width < 0)
-    {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0)
-    {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    // Rect may have a negative size; it stays as it is, and only the copy is turned.
+    const wxRect r = UprightRect(Rect);
     if (box)
     {
         dc->SetBrush(wxBrush(wxColour(238, 238, 238), wxBRUSHSTYLE_SOLID));
@@ -326,6 +332,36 @@
     return true;
 }
 
+namespace
+{
+// A shadow's shape before any blur: a box in the colour, set in by the margin from the left and
+// top of a transparent picture. A radius of 1 or more rounds the corners. The image is invalid
+// when the picture's size is not paintable.
+wxImage ShadowShape(const wxSize& picture, const wxSize& box, double margin, int radius,
+                    const wxColour& colour)
+{
+    wxImage shape = TransparentImage(picture.x, picture.y);
+    if (!shape.IsOk())
+        return shape;
+    if (wxGraphicsContext* gc = wxGraphicsContext::Create(shape))
+    {
+        gc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        // Corners meet at half the shorter side, so a larger radius is cut to that: 80 becomes 30
+        // for a box of 100 by 60.
+        const double corner = std::min<double>(radius, std::min(box.x, box.y) / 2.0);
+        if (corner > 0)
+            gc->DrawRoundedRectangle(margin, margin, box.x, box.y, corner);
+        else
+            gc->DrawRectangle(margin, margin, box.x, box.y);
+        // The context must be destroyed before the shape is used, since that is when its
+        // drawing is sure to be in the image.
+        delete gc;
+    }
+    return shape;
+}
+} // namespace
+
 void CZelvanObject::DrawBoxShadow(wxDC* dc)
 {
     const ShadowSettings shadow = GetShadowSettings();
@@ -335,9 +371,24 @@
     const wxColour colour = OrBlack(shadow.Colour);
     const int x = Rect.x, y = Rect.y, w = Rect.width, h = Rect.height;
 
-    // Without blur the shadow is a plain shifted rectangle, and no bitmap is needed.
+    // The text style's radius when one applies, else the object's own.
+    const int radius = GetBorderRadius();
+
+    // Without blur the shadow is the object's outline, shifted. Only rounded corners need a
+    // picture; it is not kept, so a new colour or radius shows at once.
     if (blur == 0)
     {
+        const wxRect box = UprightRect(Rect);
+        if (radius >= 1 && !box.IsEmpty())
+        {
+            const wxImage shape = ShadowShape(box.GetSize(), box.GetSize(), 0, radius, colour);
+            if (shape.IsOk())
+            {
+                dc->DrawBitmap(wxBitmap(shape), box.x + offsetX, box.y + offsetY, false);
+                return;
+            }
+        }
+        // Square corners, or a size too large for a picture.
         dc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
         dc->SetPen(*wxTRANSPARENT_PEN);
         dc->DrawRectangle(x + offsetX, y + offsetY, w, h);
@@ -353,8 +404,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Only the size is compared, so code that changes the shadow's colour or opacity must reset
-    // BoxShadowBitmap for the change to show.
+    // Only the size is compared, so code that changes the shadow's colour or opacity, or the
+    // corner radius of the object or its text style, must reset BoxShadowBitmap for the change to
+    // show.
     if (BoxShadowBitmap && (BoxShadowBitmap->GetWidth() != width || BoxShadowBitmap->GetHeight() != height))
         BoxShadowBitmap.reset();
     // No shadow is drawn during resizing, which spares a new blur at each size passed. The check
@@ -364,21 +416,9 @@
 
     if (!BoxShadowBitmap)
     {
-        wxImage shape = TransparentImage(width, height);
+        const wxImage shape = ShadowShape(wxSize(width, height), wxSize(w, h), margin, radius, colour);
         if (!shape.IsOk())
             return;
-        if (wxGraphicsContext* gc = wxGraphicsContext::Create(shape))
-        {
-            gc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            if (BorderRadius != 0)
-                gc->DrawRoundedRectangle(margin, margin, w, h, GetBorderRadius());
-            else
-                gc->DrawRectangle(margin, margin, w, h);
-            // The context must be destroyed before the shape is used, since that is when its
-            // drawing is sure to be in the image.
-            delete gc;
-        }
         BoxShadowBitmap = std::make_unique<wxBitmap>(BlurredShadow(shape, ShadowOpacity, blur, colour));
     }
 
